The replacement timed waits go wrong at the edges. A monotonic deadline that lies before the amount the clock was moved by is refused as invalid instead of timing out at once. A deadline centuries away overflows, even when the clock is not moved. A deadline with out-of-range nanoseconds is silently accepted. Each should come out as the C library would have it.

A thread made slow to wake should also wake late from `clock_nanosleep` on a monotonic clock, by the full delay even if a signal arrives, and not be delayed after a wait that was refused. Otherwise tests exercise behaviour no real machine shows.

The functions here replace the C library's so that a process sees a monotonic clock that is further on than the real one. A deadline computed from that clock has to be moved back by the same amount before the real wait gets it. Both `pthread_cond_clockwait` and the absolute form of `clock_nanosleep` do this by calling `moved` with `-shiftNs()`. For an ordinary deadline a little in the future that is correct, and the trouble lies in the less ordinary ones.

`moved` turns the whole `timespec` into one 64-bit count of nanoseconds, adds the amount, and splits the sum again with `/` and `%`. In C++ both operators truncate towards zero, so a negative sum gives a negative `tv_nsec`. The C library requires `tv_nsec` to be between 0 and 999999999, and it answers anything else with `EINVAL`.

A negative sum needs nothing exotic. Take a shift of 4293899.75 seconds and a deadline of `{0, 0}`, which is a plain way to say "already over, do not block". The sum is -4293899750000000 nanoseconds, and the split gives `{-4293899, -750000000}`. The caller gets `EINVAL`, whereas on a machine that had really been up that long it would get a timeout from the condition wait and 0 from the sleep.

The opposite end fails in the multiplication. A caller that means "practically forever" may put a very large number in `tv_sec`. With 10000000000 seconds the product is 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour, and when it wraps in practice the result is negative, so a wait meant to last returns immediately with an error. This happens even with a shift of 0, because `moved` is called regardless.

The same round trip also hides mistakes. With a shift of 0, a deadline of `{5, 1500000000}` comes out of `moved` as `{6, 500000000}`, which is valid, so the wait goes ahead. The C library would have refused it. A test binary that quietly repairs a plug-in's bad deadline is worse than one that does nothing, since the bug would then only show up outside the tests.

I want the arithmetic to keep seconds and nanoseconds apart. The amount is divided into whole seconds and a remainder, each part is added to its own field, and one carry or borrow brings the nanoseconds back into range. The amount itself is small enough, and no product of `tv_sec` is formed any more. Switching to a 128-bit integer would also avoid the overflow, but it is a compiler extension and would still leave the negative remainder to correct.

Keeping the fields in range does not settle the early deadline by itself. With the values above, `{0, 0}` becomes `{-4293900, 250000000}`, which is well formed but has negative seconds. The condition wait probably treats that as expired, but the kernel's absolute sleep rejects negative seconds. So a deadline that ends up before the real clock's zero is replaced by zero, which has always passed and therefore ends either wait at once.

That rule belongs to deadlines and not to `moved`, which `clock_gettime` uses to move a reading forward. I therefore put it in a small function, `deadlineOnRealClock`, that both waits call. The same function hands over unchanged any deadline whose seconds are negative or whose nanoseconds are out of range, so that the C library judges what the caller actually wrote. The far deadline then works as well: `{10000000000, 0}` stays as it is with no shift, and becomes `{9995706100, 250000000}` with the shift above.

The second half of the problem is the delayed wake-up. The header promises that the named thread wakes late from each timed wait on the monotonic clock, but only `pthread_cond_clockwait` calls `delayWakeUpIfSlowThread`. A slow thread that paces itself with `clock_nanosleep` wakes on time, whether it passes a deadline or a duration. The relative form does not even reach the shifting code, because it returns early together with the clocks that are not monotonic.

To share the delay I separate the question from the action. One function says how late the calling thread should be, with the same name comparison as now, and another sleeps for that long. The condition wait still has to release its mutex around the sleep, since a thread that has not run yet would not hold it. The plain sleep has no mutex, so it just sleeps. In `clock_nanosleep` the early return then covers only clocks that are not monotonic and a null request, and a relative request goes through with its value untouched.

Two details of the delay need care as well. The present `nanosleep` call ignores its result, so a signal ends the delay early and a 50 ms delay could shrink to almost nothing. Sleeping again for the rest after `EINTR` fixes that. The condition wait also applies the delay whatever status it got, including `EINVAL`, where the thread never slept and the mutex has no reason to be released. I apply it only after 0, `ETIMEDOUT` or `EINTR`.

`EINTR` counts as a wake-up because `clock_nanosleep` returns it when a signal rouses the thread, and a busy machine would be late then too. A caller that loops over the remaining time is therefore delayed once per interruption, which fits "each timed wait". When there is no delay to apply I skip the extra `nanosleep` altogether, because even a zero-length one costs a trip to the kernel and would slow every sleeping thread slightly.

The known use in the tests asks for 50 ms on the "JUCE Timer" thread and later ends it with an empty name and 0. That thread probably waits on a condition variable, so its deadlines are ordinary ones and its delay stays the same. The signature of `delayWakeUps` does not change, and neither do the signatures of the replaced functions, so nothing has to be adapted elsewhere.

A test should pin down each edge with the clock moved: a `{0, 0}` deadline gives `ETIMEDOUT` from the condition wait and 0 from the absolute sleep, and 1500000000 nanoseconds gives `EINVAL` from both. With no shift, a wait until 10000000000 seconds should still be blocked when another thread signals it. For the delay, a thread of the chosen name should take at least the requested extra time over both a relative and an absolute `clock_nanosleep`, while a thread of another name should not get the delay.

@@ -12,7 +12,9 @@
 // stand in for the C library's in every module the process loads, the
 // plug-in's bundle included. The waits that take a deadline on the monotonic
 // clock are moved back by the same amount, or a timed wait (JUCE's timer
-// thread, any std::condition_variable) would sleep for weeks.
+// thread, any std::condition_variable) would sleep for weeks. A deadline that
+// is long past, far off or malformed gets the answer it would get from the C
+// library on a machine that had really been up that long.
 //
 // A test may also make one thread slow to wake from its timed waits
 // (MonotonicClockShift.h), with or without the clock moved.
@@ -24,6 +26,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,33 +69,92 @@
     return shift;
 }
 
+// Seconds and nanoseconds are moved apart: counted in nanoseconds alone, a time
+// more than 292 years off would not fit in 64 bits.
 timespec moved (const timespec& t, std::int64_t byNs)
 {
-    const auto ns = (std::int64_t) t.tv_sec * nanosecondsPerSecond + t.tv_nsec + byNs;
-    return { (time_t) (ns / nanosecondsPerSecond), (long) (ns % nanosecondsPerSecond) };
+    auto seconds = (std::int64_t) t.tv_sec + byNs / nanosecondsPerSecond;
+    auto nanoseconds = (std::int64_t) t.tv_nsec + byNs % nanosecondsPerSecond;
+
+    if (nanoseconds < 0)
+    {
+        --seconds;
+        nanoseconds += nanosecondsPerSecond;
+    }
+    else if (nanoseconds >= nanosecondsPerSecond)
+    {
+        ++seconds;
+        nanoseconds -= nanosecondsPerSecond;
+    }
+
+    return { (time_t) seconds, (long) nanoseconds };
+}
+
+// The deadline to hand to the real wait for one read off the moved clock.
+timespec deadlineOnRealClock (const timespec& deadline)
+{
+    // Out of range: left as it is, for the C library to judge.
+    if (deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= nanosecondsPerSecond)
+        return deadline;
+
+    const auto realDeadline = moved (deadline, -shiftNs());
+
+    // Before the real clock's zero: long past, but negative seconds may be
+    // refused as invalid, and zero is just as surely over.
+    if (realDeadline.tv_sec < 0)
+        return { 0, 0 };
+
+    return realDeadline;
 }
 
 // The thread whose wake-ups are delayed, and by how much (0: none).
 std::atomic<const char*> slowThreadName { "" };
 std::atomic<int> wakeUpDelayMs { 0 };
 
+// Whether a wait that returned this status took place. One that was refused
+// (an invalid deadline, say) never slept, so it has no wake-up to delay.
+bool hasWaited (int status)
+{
+    return status == 0 || status == ETIMEDOUT || status == EINTR;
+}
+
+// How late the calling thread is to wake (0: on time).
+int wakeUpDelayOfThisThread()
+{
+    const int delayMs = wakeUpDelayMs;
+
+    if (delayMs <= 0)
+        return 0;
+
+    char name[16] {};
+
+    if (pthread_getname_np (pthread_self(), name, sizeof (name)) != 0 || std::strcmp (name, slowThreadName.load()) != 0)
+        return 0;
+
+    return delayMs;
+}
+
+// Sleeps the whole time, also when signals arrive meanwhile.
+void sleepFor (int milliseconds)
+{
+    timespec rest { milliseconds / 1000, (long) (milliseconds % 1000) * 1000000 };
+
+    while (nanosleep (&rest, &rest) != 0 && errno == EINTR)
+    {
+    }
+}
+
 // Called on the way out of a wait, the wait's mutex held again: a thread that
 // was woken but not yet run would not hold it, so it is let go meanwhile.
 void delayWakeUpIfSlowThread (pthread_mutex_t* mutex)
 {
-    const int delayMs = wakeUpDelayMs;
-
-    if (delayMs <= 0)
+    const int delayMs = wakeUpDelayOfThisThread();
+
+    if (delayMs == 0)
         return;
 
-    char name[16] {};
-
-    if (pthread_getname_np (pthread_self(), name, sizeof (name)) != 0 || std::strcmp (name, slowThreadName.load()) != 0)
-        return;
-
-    const timespec delay { delayMs / 1000, (long) (delayMs % 1000) * 1000000 };
     pthread_mutex_unlock (mutex);
-    nanosleep (&delay, nullptr);
+    sleepFor (delayMs);
     pthread_mutex_lock (mutex);
 }
 } // namespace
@@ -128,9 +190,12 @@
     if (! isMonotonic (clock))
         return real (condition, mutex, clock, deadline);
 
-    const auto realDeadline = moved (*deadline, -shiftNs());
+    const auto realDeadline = deadlineOnRealClock (*deadline);
     const int status = real (condition, mutex, clock, &realDeadline);
-    delayWakeUpIfSlowThread (mutex);
+
+    if (hasWaited (status))
+        delayWakeUpIfSlowThread (mutex);
+
     return status;
 }
 
@@ -139,11 +204,19 @@
     using Function = int (clockid_t, int, const timespec*, timespec*);
     static auto* const real = next<Function> ("clock_nanosleep");
 
-    if ((flags & TIMER_ABSTIME) == 0 || request == nullptr || ! isMonotonic (clock))
+    if (request == nullptr || ! isMonotonic (clock))
         return real (clock, flags, request, remaining);
 
-    const auto realRequest = moved (*request, -shiftNs());
-    return real (clock, flags, &realRequest, remaining);
+    // Only a deadline moves with the clock; a duration is the same on both.
+    const bool isDeadline = (flags & TIMER_ABSTIME) != 0;
+    const auto realRequest = isDeadline ? deadlineOnRealClock (*request) : *request;
+    const int status = real (clock, flags, &realRequest, remaining);
+    const int delayMs = hasWaited (status) ? wakeUpDelayOfThisThread() : 0;
+
+    if (delayMs > 0)
+        sleepFor (delayMs);
+
+    return status;
 }
 
 } // extern "C"
